The encoder for the network residual messages states its field widths twice: once in the payload length calculation, as the totals 53, 56, 47 and 49, and again in the calls that write the epoch and satellite fields. Nothing in the totals shows which fields they add up, so changing one width means recalculating a sum by hand. Describe the five standard deviations of a satellite entry in one place, with width, largest value and unit, and derive the length from the same widths that are written. Every message must keep its current bytes and return values.

The length of the payload is calculated before any of the payload is written, because the 10-bit length field sits ahead of the content. Today that calculation is (glo ? 53 : 56) + n * (qzss ? 47 : 49). The figures are correct, but they are sums worked out by hand. The 49 is a 6-bit satellite number plus 8, 9, 6, 10 and 10 bits for s_oc, s_od, s_oh, s_lc and s_ld, and the 47 is the same with a 4-bit satellite number. The 56 and 53 differ only because the epoch takes 20 bits or, for message 1031, 17 bits.

The individual widths then appear again in the RTCM_PutBits calls, so two places have to agree without any visible link between them. If someone widens s_oh from 6 to 7 bits in its call, they also have to work out that 47 and 49 become 48 and 50. The comment after the satellite loop says that the written position must equal the 24 header bits plus the computed payload bits, so a mismatch is probably caught at run time. That is a useful safety net, but I prefer that the widths of a satellite entry cannot drift apart in the first place.

The five standard deviations are the natural candidates for a table. Each call does the same thing with a different member, width, upper limit and unit. I put these four properties in a SigmaField and list the fields in SIGMA_FIELDS in the order in which they are sent. The member is held as a pointer to member, so one loop can read s.*f.value and pass f.top and f.unit to sigma. The small constexpr function sigma_bits adds up the widths from that table, which gives 43, and the length calculation uses this sum. The epoch and satellite widths depend on the message, so they become the locals epoch_bits and sat_bits, used both for the length and for writing.

Another way would be to write the payload first and then fill in the length with RTCM_SetFrameLength, which needs no calculation in advance. I decide against it because the length would then simply follow whatever was written, and the comparison after the loop would lose its independent value to compare with. I also leave the fixed widths 12, 12, 7 and 5 as literals in the sum. They are the same for every message, and the sum now lists them in the order of the calls, so a reader can check them directly.

For a GPS record with three satellites, the present expression gives 56 + 3 * 49 = 203 bits, which is 26 bytes in the length field. The new one gives 12 + 20 + 12 + 7 + 5 + 3 * (6 + 43), which is also 203. For a QZSS record with one satellite, both give 56 + 47 = 103 bits, or 13 bytes. An s_oc of 0.01 m is still written as 20 in 8 bits, and 0.2 m is still limited to 0.127 m and written as 254, because sigma receives the same three numbers as before.

The order of the table is now part of the message format, since the loop sends the fields as they are listed. I say so in the comment above the table, and I move the s_oc example there because its numbers now stand in the first row. An empty record needs no special treatment: with n equal to 0 the entry part is zero and the 56 fixed bits, or 53 for message 1031, remain. The epoch reduction by 86400 or 604800 stays as it is, and only its width argument changes.

The existing tests already expect 13 for one 1030 frame, 26 + 6 for another, and the full formulas for 31 GPS satellites and for a single QZSS satellite, so they pin the lengths. What a test should pin beyond that is the order and scaling of the fields. Giving the five members of one satellite different values and reading them back with RTCM_GetBits at widths 8, 9, 6, 10 and 10 would reveal two swapped rows, even the last two, whose widths are equal.

@@ -5,6 +5,31 @@
 #include "rtcm3/rtcm3_netres.h"
 
 namespace {
+
+// One standard deviation of a satellite entry.
+struct SigmaField {
+    double RTCM_NETRES_SAT::*value;
+    int bits;
+    double top;  // largest value sent
+    double unit;
+};
+
+// In the order sent. Example: s_oc 0.01 m gives 20 units of 0.0005 m; 0.2 m is clamped to 0.127
+// and sent as 254.
+constexpr SigmaField SIGMA_FIELDS[] = {
+    {&RTCM_NETRES_SAT::s_oc, 8, 0.127, 0.0005},
+    {&RTCM_NETRES_SAT::s_od, 9, 5.11, 0.01},
+    {&RTCM_NETRES_SAT::s_oh, 6, 5.1, 0.1},
+    {&RTCM_NETRES_SAT::s_lc, 10, 0.511, 0.0005},
+    {&RTCM_NETRES_SAT::s_ld, 10, 10.23, 0.01},
+};
+
+// Bits of a satellite entry behind its satellite number.
+constexpr int sigma_bits() {
+    int sum = 0;
+    for (const SigmaField& f : SIGMA_FIELDS) sum += f.bits;
+    return sum;
+}
 
 // floor(min(max(v, 0), top) / unit + 0.5): a standard deviation is never
 // negative, and a value beyond the field is sent as the field's largest.
@@ -26,26 +51,25 @@
     const int n = r->num_sats > RTCM_NETRES_MSG_SATS ? RTCM_NETRES_MSG_SATS : r->num_sats;
     const bool glo = msg == 1031;
     const bool qzss = msg == RTCM_NETRES_QZSS_MSG;
-    const int bits = (glo ? 53 : 56) + n * (qzss ? 47 : 49);
+    const int epoch_bits = glo ? 17 : 20;
+    const int sat_bits = qzss ? 4 : 6;
+    // Message number, epoch, station, reference stations and count, then the satellite entries.
+    const int bits = 12 + epoch_bits + 12 + 7 + 5 + n * (sat_bits + sigma_bits());
     int64_t bp = 1;
     int32_t bi = 0;
     RTCM_PutBits(buf, &bp, &bi, 6, 0);
     RTCM_PutBits(buf, &bp, &bi, 10, static_cast<uint32_t>((bits + 7) / 8));
     RTCM_PutBits(buf, &bp, &bi, 12, static_cast<uint32_t>(msg));
-    RTCM_PutBits(buf, &bp, &bi, glo ? 17 : 20, glo ? r->epoch_time % 86400 : r->epoch_time % 604800);
+    RTCM_PutBits(buf, &bp, &bi, epoch_bits, glo ? r->epoch_time % 86400 : r->epoch_time % 604800);
     RTCM_PutBits(buf, &bp, &bi, 12, r->station_id);
     RTCM_PutBits(buf, &bp, &bi, 7, r->num_ref_stations);
     RTCM_PutBits(buf, &bp, &bi, 5, static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) {
         const RTCM_NETRES_SAT& s = r->sats[i];
-        RTCM_PutBits(buf, &bp, &bi, qzss ? 4 : 6, s.satellite);
-        // Example: s_oc 0.01 m gives 20 units of 0.0005 m; 0.2 m is clamped to 0.127 and sent as
-        // 254.
-        RTCM_PutBits(buf, &bp, &bi, 8, sigma(s.s_oc, 0.127, 0.0005));
-        RTCM_PutBits(buf, &bp, &bi, 9, sigma(s.s_od, 5.11, 0.01));
-        RTCM_PutBits(buf, &bp, &bi, 6, sigma(s.s_oh, 5.1, 0.1));
-        RTCM_PutBits(buf, &bp, &bi, 10, sigma(s.s_lc, 0.511, 0.0005));
-        RTCM_PutBits(buf, &bp, &bi, 10, sigma(s.s_ld, 10.23, 0.01));
+        RTCM_PutBits(buf, &bp, &bi, sat_bits, s.satellite);
+        for (const SigmaField& f : SIGMA_FIELDS) {
+            RTCM_PutBits(buf, &bp, &bi, f.bits, sigma(s.*f.value, f.top, f.unit));
+        }
     }
     // bp*8+bi counts from the buffer start, so it must equal the 24 frame-header bits plus the
     // computed payload bits.
